The oversized pictures in the image size tests are far past the documented limit of 32767 pixels, for example 40000, so a limit that is somewhat too high would go unnoticed. For PNG, GIF, BMP and JPEG, check the last accepted and first rejected side, as width and as height.

`ReadImageInfo` promises that sides above 32767 pixels give the type `NotRecognised` with both sizes 0. The row "jpeg 40000 wide" tests that promise only from a distance: the width is more than 7000 pixels past the limit, and the height is a harmless 20. The accepted JPEG row just before it is 10 × 20, which is nowhere near the limit either. The other formats probably have similar gaps, because each format keeps its size in its own byte layout and the reader may well check each one separately.

I want every format to get the same four cases: 32767 accepted and 32768 rejected, once as the width and once as the height, with the other side at 2. Sixteen handwritten rows would be long and easy to get subtly wrong, so a small template adds the four rows and takes a callable that builds the bytes. The rows go into the existing table, so the existing comparisons of type, width, height and bits apply to them unchanged. A separate test function looping over the formats would also work, but a failure would then not name the format, whereas a row name such as "gif height over by one" does.

Take a reader that wrongly accepts anything below 40000. The present JPEG row still passes, because 40000 is rejected. With the new rows, a JPEG of 32768 × 2 comes back as type 3 where 255 is expected, and the test fails. The opposite mistake, rejecting 32767 itself, leaves the 10 × 20 row passing but fails "jpeg longest width", which expects 3, 32767, 2 and 24.

The value 32768 is also the first one that turns negative in a signed 16-bit field, so it is a useful boundary in its own right. It still fits in `quint16`, so the callables can take that type for both sides without truncation. The expected bits follow from each header: 32 for 8-bit RGBA, 1 for the GIF packed field 0x80, and 24 for the bitmap and the three-component JPEG. The row names avoid the "32767 wide" wording, so that they do not clash with names that may already be in the table.

@@ -116,6 +116,18 @@
         image.fill(QColor(20, 120, 200, 180));
     }
     return image;
+}
+
+// Adds four rows for one format to the readImageInfo table. A side of 32767 pixels is the longest
+// that is read and 32768 the shortest that is not, both as a width and as a height. `header`
+// builds the file's bytes from a width and a height.
+template <typename Header>
+void AddSideLimitRows(const char *format, int type, int bits, Header header)
+{
+    QTest::addRow("%s longest width", format) << header(32767, 2) << type << 32767 << 2 << bits;
+    QTest::addRow("%s longest height", format) << header(2, 32767) << type << 2 << 32767 << bits;
+    QTest::addRow("%s width over by one", format) << header(32768, 2) << 255 << 0 << 0 << 0;
+    QTest::addRow("%s height over by one", format) << header(2, 32768) << 255 << 0 << 0 << 0;
 }
 
 }  // namespace
@@ -188,6 +200,12 @@
     QTest::newRow("jpeg after other bytes") << QByteArray("some other data first") + JpegWithSegments(0xC1, 10, 20, 1)
                                             << 3 << 10 << 20 << 8;
     QTest::newRow("jpeg 40000 wide") << JpegWithSegments(0xC0, 40000, 20, 3) << 255 << 0 << 0 << 0;
+    // The exact limit, in both directions, for every format.
+    AddSideLimitRows("png", 1, 32, [](quint16 width, quint16 height) { return PngHeader(width, height, 8, 6); });
+    AddSideLimitRows("gif", 2, 1, [](quint16 width, quint16 height) { return GifHeader(width, height, 0x80); });
+    AddSideLimitRows("bmp", 4, 24, [](quint16 width, quint16 height) { return BmpHeader(width, height, 24); });
+    AddSideLimitRows("jpeg", 3, 24,
+                     [](quint16 width, quint16 height) { return JpegWithSegments(0xC0, width, height, 3); });
     // 32 components, and frame marker 0xC5 in the next row, are both rejected even though the size
     // fields are valid.
     QTest::newRow("jpeg 32 components") << JpegWithSegments(0xC0, 10, 20, 32) << 255 << 0 << 0 << 0;
